In the race lab, a surface ignores the size it is created with. Reading a pixel beyond that size returns a colour from the game's screen, and even a surface with no area is created and can be read. A capture that reads past its surface therefore looks correct in a race. Such reads should return the invalid colour, and creating a surface without area should yield null.

`CreateSurface` stores the requested size in the new `TSurfaceCopy`, but `SurfacePixel` does not consult it. It adds the copy's origin to the coordinates and asks the stored screen for that point. The screen that `TRaceGame` gives out is the whole window, not a cropped part, so a coordinate beyond the surface usually still falls on a real pixel. The `IWindowSystem` interface describes a surface as covering only the part of the client area that its size covers. The lab is therefore more forgiving than that contract, and a capture with an off-by-one error would get plausible colours in a race.

Take a surface of 20 by 10 copied from origin (40, 60). Pixel (20, 5) lies one column past its right edge, yet the present code reads (60, 65) of the stored screen and returns whatever the game shows there. With the size check it returns `InvalidColor`. Pixel (19, 9), the last one inside, reads (59, 69) both before and after. Negative coordinates have the same problem: (-1, 0) now reads (39, 60), and it becomes `InvalidColor` as well. `TRect::Contains` already treats right and bottom as exclusive, so building a rectangle from the stored size gives the right bounds without a comparison of my own.

A size without area is the other half of the same gap. A minimised window reports an empty client size, and passing that size on to `CreateSurface` currently produces a valid handle. The interface allows null when no surface could be made, so I return null when either dimension is zero or less. The check goes inside the lambda given to `Call`, so a refused request still costs the thread the same as a successful one, and nothing is added to `FSurfaces`. With the bounds check alone, such a surface would exist but have no readable pixel, which would hide the mistake until much later.

I considered cropping the picture when it is copied, but `TGameScreen` only offers `PixelAt` and shares its raster, so cropping would mean a new kind of picture for no benefit. Checking at the read is simpler. The read still spends `FCosts.MemoryRead` when the point is outside, because the program has made the call either way, and the race's timing should not depend on whether the answer is valid. `CopyToSurface` dereferences its handle unchecked, and its comment says that any handle from `CreateSurface` that has not been destroyed will do. Null can now come from there too, so that comment has to rule it out. Callers probably test for null already, since the interface documents it, but that is worth checking.

A test should copy a small surface from a non-zero origin. It should check that the last pixel inside matches `ReadPixel` at the corresponding client point, and that the pixels just past the right and bottom edges and at -1 are `InvalidColor`. A second test should request sizes of 0 by 10 and 20 by 0, expect null for both, and check that the clock still advances by the cost of a call.

@@ -155,6 +155,10 @@
 TSurface TRaceDesktop::CreateSurface(TSize size)
 {
     return Call([&] {
+        // A picture without area can't be made. The size of a minimised window's client area is
+        // such a one, so a caller that passes it on gets null here. The call costs the same.
+        if (size.Width <= 0 || size.Height <= 0)
+            return TSurface();
         // The handle is the element's address, which a std::list keeps while others are added or
         // erased.
         FSurfaces.push_back({size, {}, {}});
@@ -177,8 +181,8 @@
     if (!FCosts.Transfer)
         return Call([] { return false; });
     Look();
-    // The handle is dereferenced unchecked, so it must come from CreateSurface and not have been
-    // destroyed.
+    // The handle is dereferenced unchecked, so it must be one that CreateSurface made, not the
+    // null it returns for a size without area, and must not have been destroyed.
     auto& copy = *static_cast<TSurfaceCopy*>(surface.Value());
     const bool copied = IsGameWindow(window) && dc == FDC;
     copy.Origin = origin;
@@ -192,9 +196,16 @@
 TColor TRaceDesktop::SurfacePixel(TSurface surface, int x, int y)
 {
     const auto& copy = *static_cast<const TSurfaceCopy*>(surface.Value());
+    // The stored screen is the game's whole client area, but the surface holds only the part that
+    // its size covers: one of 20 by 10 has the pixels (0, 0) to (19, 9). A read beyond them must
+    // not find the game's picture there, or a capture that reads past its surface would go
+    // unnoticed in a race.
+    const TRect held{0, 0, copy.Size.Width, copy.Size.Height};
     // Coordinates are relative to the copied part: with origin (40, 60), pixel (3, 5) is read at
     // (43, 65) of the stored screen. No look is needed first, as the copy doesn't follow the game.
-    const TColor colour = copy.Screen.PixelAt(copy.Origin.X + x, copy.Origin.Y + y);
+    const TColor colour =
+        held.Contains({x, y}) ? copy.Screen.PixelAt(copy.Origin.X + x, copy.Origin.Y + y) : InvalidColor;
+    // A read outside the surface is still a read, and takes as long.
     Spend(FCosts.MemoryRead);
     return colour;
 }
